The benchmark can only time its built-in table of shapes. The budget is the one argument it reads, and anything after it is silently ignored, so checking one product of interest means changing the source or sitting through the whole table. Let users list shapes as MxKxN after the budget, meaning an M x K matrix times a K x N one, and time those instead of the built-in cases. Refuse a malformed shape with a message and a non-zero exit status before any timing starts. Columns should line up for long shape names too. Runs without shapes must print the same table layout as today.

Today `main` reads `argv[1]` as the budget through `std::atof` and then fills `cases` from literals: the square sides 64 to 1024, then the tall shapes. Nothing looks at `argv[2]` or beyond. Someone who wants to know how `par_mult` compares with `mult` on a 300 by 200 by 100 product has to recompile, or infer the answer from neighbouring rows.

The missing piece is small, because a `Case` already holds everything a row needs: a name, the three sides `m`, `k` and `n`, and the `dense` flag. If I can turn a command-line argument into a `Case`, the timing loop should not need to know where it came from. So the work is a parser, a choice between given and built-in cases, and an output column that copes with names I no longer control.

I keep the budget first and take shapes from the second argument on. That way an existing call with no argument or only a budget means exactly what it means now. The alternative of guessing whether the first argument is a number or a shape is tempting, but `std::atof` accepts a leading number and ignores the rest, so I would have to change how the budget itself is read. The cost is that a user who wants a shape must also state a budget, which the usage comment makes clear by nesting the brackets.

Given shapes replace the built-in cases and are not appended to them. The point is to get an answer about one product quickly, and each built-in case takes at least the budget for every function it times. To make the choice simple, I move the literal table into its own function, `default_cases`, which `main` calls only when no shape was given. Its contents and order stay as they are.

The parser, `parse_shape`, wants three positive decimal integers separated by `x`, with nothing after them. I use `std::from_chars` because it neither skips whitespace nor accepts a sign for unsigned types, and it leaves the target untouched when it fails. Since the sides start at 0, one test for 0 covers a missing number, a number that is too large and a literal zero. Zero has to be refused anyway, because the `Matrix` constructor faults on a null matrix.

The sides are read as `std::uint32_t`, although `Case` stores `std::size_t`. `random_matrix` probably sizes its buffer by a plain multiplication of rows and columns, and with full 64-bit sides a product such as 4294967296 times 4294967296 would wrap to 0 and leave a matrix whose dimensions do not match its storage. The product of two 32-bit sides always fits in 64 bits. A shape that is merely too big for the machine's memory still fails in allocation, which is acceptable for a benchmark.

The `dense` flag needs a rule for shapes nobody has classified by hand. The dense recursion works on a zero-padded square whose side is the largest of the three dimensions, made even, so the largest side decides whether it is affordable. The built-in table already uses `n <= 4000` for its last two shapes. I give that limit a name, `MAX_DENSE_SIDE`, and use it both there and in the parser, so the two cannot drift apart.

Take the arguments `0.5 300x200x100`. At present the second one is dropped and the full table runs with a budget of 0.5 seconds. With the new code, `cases` holds a single entry named `(300x200)(200x100)` with `m` 300, `k` 200 and `n` 100, and `dense` is true because 300 is at most 4000. For `10000x16x1` the largest side is 10000, so `dense` is false and only `mult` and `par_mult` should be timed.

Names also affect the layout. The shape column is fixed at 24 characters, and the longest built-in name, `(16x1000000)(1000000x16)`, fills it exactly. A given shape such as `1000000x1000x1000` yields a 25-character name and would push its row one column to the right of the header. I therefore compute `width` from the names with 24 as the minimum, and pass it to both the header and the rows. The built-in table then keeps its present layout.

All shapes are parsed before the header is printed, so a typo in the last one is reported at once and not after minutes of timing. The message goes to `stderr`, quotes the offending argument, and the program returns 2. A check should cover `300x200`, `300x200x100x`, `0x5x5`, `-5x3x2` and `300x200x5000000000`, which must all be refused, and `4000x16x1` against `4001x16x1`, which sit on either side of the dense limit. A run with only a budget should still list the built-in shapes in their present order.

@@ -3,14 +3,18 @@
 // par_mult (the region path on this finite data) and, where the padded square
 // fits, the dense recursion they fall back to.
 //
-// Usage: bench_mult [max_seconds_per_case]   (default 1.0)
+// Usage: bench_mult [max_seconds_per_case [MxKxN ...]]   (default 1.0)
 // Each case runs at least three times and until the budget is spent; the
-// table shows the median.
+// table shows the median. A shape MxKxN is the product of an M x K and a
+// K x N matrix; shapes given here are timed instead of the built-in cases.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,29 @@
     bool dense;  // also time mult_dense and par_mult_dense
 };
 
+// Largest side of a product for which the dense recursion is timed as well.
+constexpr std::size_t MAX_DENSE_SIDE = 4000;
+
+// The case for "MxKxN": three positive decimal integers and nothing else.
+// Empty for any other text. Sides are limited to 32 bits so that no element
+// count can overflow.
+std::optional<Case> parse_shape(const std::string& text) {
+    std::uint32_t sides[3] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::uint32_t& side : sides) {
+        if (&side != sides && (p == end || *p++ != 'x')) return std::nullopt;
+        // A missing or too large number leaves the side at 0.
+        p = std::from_chars(p, end, side).ptr;
+        if (side == 0) return std::nullopt;
+    }
+    if (p != end) return std::nullopt;
+    const auto [m, k, n] = sides;
+    const std::string ks = std::to_string(k);
+    return Case{"(" + std::to_string(m) + "x" + ks + ")(" + ks + "x" + std::to_string(n) + ")",
+                m, k, n, std::max({m, k, n}) <= MAX_DENSE_SIDE};
+}
+
 void print_ms(double seconds) {
     if (seconds > 0)
         std::printf(" %11.3f", seconds * 1e3);
@@ -61,10 +88,7 @@
         std::printf(" %11s", "-");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+std::vector<Case> default_cases() {
     std::vector<Case> cases;
     for (std::size_t s : {64u, 128u, 256u, 512u, 1024u})
         cases.push_back({"square " + std::to_string(s), s, s, s, true});
@@ -77,11 +101,30 @@
     for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) tall(n, false);
     for (std::size_t n : {4000u, 1'000'000u}) {
         const std::string ns = std::to_string(n);
-        cases.push_back({"(" + ns + "x16)(16x1)", n, 16, 1, n <= 4000});
+        cases.push_back({"(" + ns + "x16)(16x1)", n, 16, 1, n <= MAX_DENSE_SIDE});
     }
+    return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Case> c = parse_shape(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "bad shape '%s': expected MxKxN, e.g. 300x200x100\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(*c);
+    }
+    if (cases.empty()) cases = default_cases();
+    int width = 24;  // of the shape column; fits every built-in name
+    for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
 
     std::mt19937_64 rng(1);
-    std::printf("%-24s %11s %11s %7s %11s %11s %7s\n", "shape", "mult ms", "par_mult ms",
+    std::printf("%-*s %11s %11s %7s %11s %11s %7s\n", width, "shape", "mult ms", "par_mult ms",
                 "speedup", "dense ms", "par_dense", "speedup");
     for (const Case& c : cases) {
         const Matrix a = random_matrix(c.m, c.k, rng), b = random_matrix(c.k, c.n, rng);
@@ -92,7 +135,7 @@
             seq_dense = median_seconds([&] { return strassen::mult_dense(a, b); }, budget);
             par_dense = median_seconds([&] { return strassen::par_mult_dense(a, b); }, budget);
         }
-        std::printf("%-24s", c.name.c_str());
+        std::printf("%-*s", width, c.name.c_str());
         print_ms(seq);
         print_ms(par);
         std::printf(" %7.2f", seq / par);
